The position and memory rules after a deletion should also be pinned down for a gate's inputs. Today the fixture can look up only gates by position, so a test cannot conveniently ask which input sits where. We want a gate with three inputs checked after its first, second or third input is deleted, including the positions that the next new input gets, because a wrong memory position could collide with another input.

The fixture's position lookup is `GatterAn`, which walks `Kinder(pOrdner, 6347)` and returns the child whose record has `Param1 == nPos`. Both the parent and the type are fixed there, so `GatterAn(1)` finds a gate below the folder, but no call of it can find an input below a gate. A test about inputs would have to repeat the loop or rely on record order. Record order is a poor substitute, because an input that refills a gap has a low position id and yet is probably the newest record.

The need is real because `GetSpeicherAndTreePosModulVk` serves gates, inputs and outputs alike. Its declaration says that the position id is the lowest gap from `nStart`, while the memory position is the first gap above the smallest one in use. These two rules give different numbers when the first input goes, and that is where a mistake would show. `CreateLogikgatterEingang` presumably asks this function with type 6349, so the test checks both the function's answer and the record that the creation writes.

I turn the loop into `KindAn`, which takes the parent and the type, and let `GatterAn` call it with `pOrdner` and 6347. `GatterAn(1)` therefore still returns the same gate or null, and its callers need no change. A second loop written only for inputs would also work, but it would duplicate the comparison of `Param1`. The new test reuses `TPosFall`, whose fields are the deleted position and the two expected positions, instead of declaring another struct with the same three values.

Take a gate whose three inputs have position ids and memory positions 1, 2 and 3. If input 1 is deleted, memory positions 2 and 3 remain in use, so the next position id is 1 and the next memory position is 4. If input 2 is deleted, the smallest memory position is still 1, so both answers are 2. If input 3 is deleted, both answers are 3, which covers a deletion at the end that leaves no gap between the remaining inputs. With the present lookup, `GatterAn(2)` in that setup searches the folder for a second gate and returns null, whereas `KindAn(pGatter, 6349, 2)` returns the second input.

Each case starts by deleting the gates that are there and making a fresh one, so positions from one case do not leak into the next. `DeleteData` answers true even when the user declines a deletion, so its answer alone proves little, and I also check that the deleted position is empty before asking for free positions. The expected count of 2 additionally shows that the gate's output, which is a child of the same gate, is not counted among the inputs. Finally, the test creates one more input, finds it at the expected position id and compares its `Param4` with the expected memory position.

@@ -61,9 +61,12 @@
         return lst;
     }
 
-    TDataBasis* GatterAn(int nPos)
-    {
-        for (TDataBasis* p : Kinder(pOrdner, 6347))
+    TDataBasis* GatterAn(int nPos) { return KindAn(pOrdner, 6347, nPos); }
+
+    // The parent's child of that type with the position id, or null.
+    TDataBasis* KindAn(TDataBasis* pParent, int nTyp, int nPos)
+    {
+        for (TDataBasis* p : Kinder(pParent, nTyp))
             if (pInstanz->GetDatenSatz(p)->Param1 == nPos)
                 return p;
         return nullptr;
@@ -151,6 +154,33 @@
         EXPECT_EQ(nSpeicher, f.nSpeicher);
         ASSERT_TRUE(pInstanz->CreateLogikgatter(nullptr, pOrdner, true));
         TDataBasis* pNeu = GatterAn(f.nPos);
+        ASSERT_NE(pNeu, nullptr);
+        EXPECT_EQ(pInstanz->GetDatenSatz(pNeu)->Param4, f.nSpeicher);
+    }
+}
+
+// A gate with three inputs, one deleted: the inputs follow the same two rules, the output beside
+// them does not count, and the next input takes both positions.
+TEST_F(TLogikgatterModulTest, InputPositionAndMemoryRulesAfterADeletion)
+{
+    for (const TPosFall& f : {TPosFall{1, 1, 4}, TPosFall{2, 2, 2}, TPosFall{3, 3, 3}})
+    {
+        SCOPED_TRACE(f.nGeloescht);
+        for (TDataBasis* p : Kinder(pOrdner, 6347))
+            ASSERT_TRUE(pInstanz->DeleteData(p));
+        ASSERT_TRUE(pInstanz->CreateLogikgatter(nullptr, pOrdner, true));
+        TDataBasis* pGatter = GatterAn(1);
+        ASSERT_NE(pGatter, nullptr);
+        ASSERT_TRUE(pInstanz->CreateLogikgatterEingang(pGatter));
+        ASSERT_TRUE(pInstanz->DeleteData(KindAn(pGatter, 6349, f.nGeloescht)));
+        ASSERT_EQ(KindAn(pGatter, 6349, f.nGeloescht), nullptr);
+        int nPos = 0;
+        int nSpeicher = 0;
+        EXPECT_EQ(pInstanz->GetSpeicherAndTreePosModulVk(pGatter, nPos, 1, 6349, nSpeicher), 2);
+        EXPECT_EQ(nPos, f.nPos);
+        EXPECT_EQ(nSpeicher, f.nSpeicher);
+        ASSERT_TRUE(pInstanz->CreateLogikgatterEingang(pGatter));
+        TDataBasis* pNeu = KindAn(pGatter, 6349, f.nPos);
         ASSERT_NE(pNeu, nullptr);
         EXPECT_EQ(pInstanz->GetDatenSatz(pNeu)->Param4, f.nSpeicher);
     }
